The stop benchmark measures one situation, a stream that is already playing, and reports the mean hold alone. A stop is meant to return within milliseconds whatever phase the stream is in, so we also want its cost measured while the stream is still buffering and while it is paused. One slow stop among five should be visible, so the worst stop belongs next to the mean, in the restart benchmark too. If the stream never gets into the state to be measured, the stop benchmarks should report an error instead of a number. Existing benchmark and counter names must stay.

BM_StopHoldsTheCaller creates a stream with a buffering preference of 8000 bytes, starts it, waits for QVRAudioStream::Playing, lets it run for another 300 ms and then times stop(). It is the plain measurement of how long a stop holds the calling thread, and it covers a single phase. The contract of stop() is wider: the header says that it ends the download and silences the output whatever phase the stream is in, within a few milliseconds and without waiting for the network.

The other phases probably exercise different code. While the stream buffers there is a download thread but no playback thread yet, so stop() mostly has to interrupt a transfer. While the stream is paused there is an output, but it is not consuming sound, and silencing an output in that state may take another route through the sound library. A regression in either case would leave the present figure untouched. These are also ordinary moments for a user to press stop, so they deserve figures of their own.

The second weakness is the mean. The loop adds each hold to total, and the only result is total / stops. With five iterations, holds of 1, 1, 1, 1 and 46 ms are reported as stop_ms = 10, which looks like a uniformly mediocre stop and hides the one that a user would feel. With the worst hold kept as well, the same five holds give stop_ms = 10 and stop_worst_ms = 46, and the outlier is plain.

The restart benchmark has the same gap on one side only. It reports start_ms and start_worst_ms for the start, but just stop_ms for the stop that precedes it. The value is already there as stopMs in each iteration, so keeping its maximum takes one more variable next to startWorst. I name the counter stop_worst_ms in both places, following start_worst_ms, so that the results read alike.

The third weakness concerns what is being measured. The present loop ignores the result of its wait for Playing. If the server's sound never gets through, waitFor returns false after 30000 ms, the loop carries on, and the stop of a stream that is not playing is published as the stop of a playing one. Such a stop may well be quicker, so the failure would look like an improvement. For a benchmark whose point is the phase, that is not acceptable, and it matters more once there are three phases to confuse.

I therefore put the preparation into a helper, bringTo, which starts the stream, takes it to the phase asked for and says whether it got there. The timed part goes into measureStopIn, which takes the phase and the threshold. When bringTo fails, measureStopIn calls state.SkipWithError and returns, so the counters are never set from a partial run. Returning early is also safe for the stream, because the destructor of QVRAudioStream does stop() and waitEnded().

The obvious alternative is to give BM_StopHoldsTheCaller an argument for the phase and register it three times. That is shorter, but the benchmark library puts arguments into the reported name, so the existing benchmark would change its name and results saved earlier would no longer pair up with new ones. A bare number in the name would also say little about the phase. I prefer three small functions over one shared body: BM_StopHoldsTheCaller keeps its name and its meaning, and BM_StopWhileBuffering and BM_StopWhilePaused say what they measure.

Buffering needs a stream that stays in that phase long enough to be stopped there. With the usual 8000 bytes, at 64 kbit/s or 8000 bytes a second, playback starts after about one second, which leaves little margin on a slow machine. A preference value other than 0, 1 or 2 is taken as the number of bytes, so I use 300000, which takes about 37.5 seconds to fill at that rate. Preparing the phase needs only the first bytes and the 300 ms pause, so the threshold is far away when the stop comes.

The status alone is a weak sign for this phase, because a stream that is still connecting may already report Downloading. I wait until bytesDownloaded() is above zero, which proves that the transfer is under way. A hang before the first byte is a different situation and should not be mixed into this figure.

For the paused phase the stream first has to play, since pause() toggles the output between paused and playing and means nothing useful before there is an output. The helper waits for Playing, calls pause() and then waits up to 5000 ms for Paused. The toggle may take effect on the playback thread, so waiting for the status is safer than assuming it has changed by the time the call returns.

All three phases then share the 300 ms of quiet that the playing case has today, and after it the helper compares status() with the phase once more. This final check catches a stream that reached the phase and left it again, for example because the server closed the connection during those 300 ms. For Playing and Paused it should never fail in a healthy run. For Downloading it also confirms that playback has not begun.

The timed section itself must stay as it is, or the old and new values of stop_ms could not be compared. QElapsedTimer is started directly before stream->stop() and read directly after it. The maximum is updated after that reading, so the added work is outside the hold. waitEnded() remains under PauseTiming, because the background teardown is deliberately not part of what the caller pays. The playing case also keeps its 8000-byte preference and its five iterations.

The division total / stops needs no guard. Each registration fixes five iterations, and the only way to leave the loop early is the error return, which comes before the division. The restart benchmark keeps its own loop and only gains the maximum. Its setup reuses one stream across iterations, which measureStopIn does not, so folding it into the shared body would change what it measures.

The program is a benchmark, so there is no separate test to write, but a few things are worth checking in its output. A run should list BM_StopHoldsTheCaller under its present name together with the two new benchmarks, and each of the three should carry stop_ms and stop_worst_ms, with the worst never below the mean. BM_RestartHoldsTheCaller should show stop_worst_ms beside start_worst_ms. Finally, with a demo server that sends no sound, the three stop benchmarks should end in the error text and show no hold at all. The summary at the top of the file also has to mention the phases and the worst hold, since it describes what is measured.

@@ -4,9 +4,10 @@
 //  - CPU time of this process per second of sound played;
 //  - time from starting the stream to its first sample at the sink, against
 //    the buffering threshold's own delay (threshold bytes / byte rate);
-//  - how long a stop holds the calling (main) thread, also while the host
-//    name's look-up hangs (stop and quit), and how long a start right after
-//    a stop holds it (the old run settles in the background).
+//  - how long a stop holds the calling (main) thread while the stream plays,
+//    still buffers or is paused, also while the host name's look-up hangs
+//    (stop and quit), and how long a start right after a stop holds it (the
+//    old run settles in the background): the mean and the worst hold.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -109,27 +110,73 @@
     }
 }
 
-void BM_StopHoldsTheCaller(benchmark::State& state) {
-    DemoProcess demo;
-    double total = 0;
+// A threshold that takes over half a minute to fill (64 kbit/s is 8000 bytes
+// a second), so that a stop finds the stream still buffering.
+constexpr std::int64_t kLongThreshold = 300000;
+
+// Starts the stream and takes it to the phase a stop is to find it in:
+// Playing, Paused or, given a threshold it does not reach meanwhile,
+// Downloading. False when the stream does not get there or does not stay.
+bool bringTo(QVRAudioStream& stream, QVRAudioStream::Status phase) {
+    stream.start();
+    if (phase == QVRAudioStream::Downloading) {
+        // Until the first bytes arrive the stream is only connecting.
+        if (!waitFor([&] { return stream.bytesDownloaded() > 0; }, 30000)) return false;
+    } else {
+        if (!waitFor([&] { return stream.status() == QVRAudioStream::Playing; }, 30000))
+            return false;
+        if (phase == QVRAudioStream::Paused) {
+            stream.pause();
+            if (!waitFor([&] { return stream.status() == QVRAudioStream::Paused; }, 5000))
+                return false;
+        }
+    }
+    waitFor([] { return false; }, 300);  // past the work of entering the phase
+    return stream.status() == phase;
+}
+
+// How long a stop holds the caller when it finds the stream in phase: the
+// mean and the worst over the iterations, each with a stream of its own.
+void measureStopIn(benchmark::State& state, QVRAudioStream::Status phase,
+                   std::int64_t threshold) {
+    DemoProcess demo;
+    double total = 0, worst = 0;
     int stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stream = demoStream(demo, 8000);
-        stream->start();
-        waitFor([&] { return stream->status() == QVRAudioStream::Playing; }, 30000);
-        waitFor([] { return false; }, 300);
+        auto stream = demoStream(demo, threshold);
+        if (!bringTo(*stream, phase)) {
+            state.SkipWithError("the stream did not reach the phase to stop it in");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer held;
         held.start();
         stream->stop();
-        total += held.nsecsElapsed() / 1e6;
+        const double ms = held.nsecsElapsed() / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
         ++stops;
         state.PauseTiming();
         stream->waitEnded();
         state.ResumeTiming();
     }
     state.counters["stop_ms"] = total / stops;
+    state.counters["stop_worst_ms"] = worst;
+}
+
+void BM_StopHoldsTheCaller(benchmark::State& state) {
+    measureStopIn(state, QVRAudioStream::Playing, 8000);
+}
+
+// The download runs, but there is no output yet.
+void BM_StopWhileBuffering(benchmark::State& state) {
+    measureStopIn(state, QVRAudioStream::Downloading, kLongThreshold);
+}
+
+// There is an output, but it takes no sound.
+void BM_StopWhilePaused(benchmark::State& state) {
+    measureStopIn(state, QVRAudioStream::Paused, 8000);
 }
 
 // The stop (arg 0) or the quit (arg 1) while the host name's look-up hangs
@@ -174,7 +221,7 @@
     DemoProcess demo;
     auto stream = demoStream(demo, 8000);
     const std::optional<std::string> url = stream->url();
-    double stopTotal = 0, startTotal = 0, startWorst = 0;
+    double stopTotal = 0, stopWorst = 0, startTotal = 0, startWorst = 0;
     int restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,6 +239,7 @@
         stream->start();
         const double startMs = held.nsecsElapsed() / 1e6;
         stopTotal += stopMs;
+        stopWorst = std::max(stopWorst, stopMs);
         startTotal += startMs;
         startWorst = std::max(startWorst, startMs);
         ++restarts;
@@ -201,6 +249,7 @@
         state.ResumeTiming();
     }
     state.counters["stop_ms"] = stopTotal / restarts;
+    state.counters["stop_worst_ms"] = stopWorst;
     state.counters["start_ms"] = startTotal / restarts;
     state.counters["start_worst_ms"] = startWorst;
 }
@@ -210,6 +259,8 @@
 BENCHMARK(BM_CpuPerSecondOfSound)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StartToFirstSample)->Arg(8000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StopHoldsTheCaller)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWhileBuffering)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWhilePaused)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWhileTheLookUpHangs)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartHoldsTheCaller)->Iterations(5)->Unit(benchmark::kMillisecond);
 
